The waveform task tests look at the summary alone, so they would still pass if a stopped build reported itself to its owner as finished, or reported nothing. They also only try a stop once part of the summary is ready. Please have them check the result that the owner is sent when a build runs to its end and when a stop cuts it short, and that it is sent once per run. Please also cover a stop that comes while the first block is still being read. The owner has to tell a finished summary from a partial one.

The two tests in this file drive a `WaveformTask` through a `WorkerThread` and then judge it by its summary. Both create the worker with no arguments, which means that its completion notifier is null and nobody listens. `WaveformTask::run` promises 1 when the summary is complete and 0 when a stop came first, and `WorkerThread` promises to post that value as `wParam` when the run ends. Neither promise is checked here, although this message is how a window learns that the background work is over.

A concrete slip shows the gap. Suppose `run` returned 1 regardless of the stop. In the stop test the summary would still have `complete()` false and `readyFrames()` below 2'000'000, so the present checks would all pass while the owner was told 1 for a partial summary. With the new check the recorded values would be a vector holding 1 where a vector holding 0 is expected, and the test would fail. In the other test, a build of 1'000'000 frames has to report exactly one 1, next to the existing expectation of (1'000'000 + 255) / 256, that is 3907, fine buckets.

To see the message I need a notifier that remembers what it is given. `Notifier` is made for this: its operations do nothing by default, and a derived class overrides what it needs. The recorder overrides the two-argument `post` and appends `wParam` to a vector. Because `Notifier` also has a `post` without arguments, an override of one overload would hide the other, so I bring the base overloads back with a using declaration. That also avoids a warning about hidden virtual functions on compilers that give one.

Ownership decides where the vector lives. `WorkerThread` takes the notifier as a `unique_ptr`, so a recorder that stored its own results would leave the test holding a pointer into an object that the worker owns. I prefer a vector that belongs to the test, with the recorder keeping only a reference. It has to be declared before the worker, so that the worker is destroyed first and joins its thread while the vector still exists. That order matters if an assertion leaves the test early.

Reading the vector needs no lock. `post` appends to it on the worker thread, and the tests compare its contents only after `wait(kInfinite)` has returned true, which joins the run. Comparing against a whole vector, and not just its last element, also pins the number of messages: an empty vector or two messages fail just as a wrong value does.

I could call `task.run` directly with an event and look at its return value, since the function is public. That would check the number but not that it reaches the owner, and a stop in the middle of a build would still need a second thread. Going through the worker covers the whole path from the task to the owner with the setup that the tests already have.

The second gap is the moment of the stop. `GatedStream` holds the build only when `++reads_ == 2`, so by then one block has been delivered and the existing test can expect `ready` to be above 0. A stop during the first read, when no bucket can be read yet, cannot be staged at all. I make the held read a constructor argument with a default of 2, so the existing test keeps its meaning and its construction. The inherited constructors give way to an explicit one that passes the format and the frame count on to `MemoryStream`. A value below 1 would never hold a read and `waitUntilHeld` would then block forever, but the tests use only 1 and 2, so I add no check for it.

With the held read set to 1 and a stream of 2'000'000 frames, the new case should see `readyFrames()` and `bucketCount(0)` both at 0 while the build is held. It then requests the stop, lets the read go and waits. I deliberately do not expect 0 ready frames at the end, because the read that was in progress still returns its data, and the block is probably fed before the stop is polled. What holds either way is that the summary is incomplete, that fewer than 2'000'000 frames are ready, and that the single result is 0. One block cannot cover the stream, since the existing test already finds less than the whole ready after the first read.

The includes need a little care as well. The file already uses `std::make_unique` and `std::int32_t` without including `<memory>` or `<cstdint>` itself, and the recorder adds a vector and a direct use of `Notifier`. I include the headers for these directly, so that the test does not rely on what other headers happen to bring in. No production code has to change, because the new expectations follow from contracts that the headers already state.

@@ -1,6 +1,7 @@
 // The waveform summary built on a worker thread: it completes on its own, and a
 // stop between blocks ends it early with what it had.
 
+#include "audio/notifier.h"
 #include "audio/waveform_task.h"
 #include "audio/worker_thread.h"
 #include "tests/core/memory_stream.h"
@@ -8,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <cstdint>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 namespace sundra {
 namespace {
@@ -17,14 +21,31 @@
 
 const WaveFormat kCd{2, 44100, 16};
 
-// A memory stream whose second read waits until the test lets it go, so a
-// test can act while the build is known to be in progress.
+// Keeps the result of every run that the worker posts. The list belongs to the
+// test and must outlive the worker; read it once the run was joined.
+class ResultRecorder : public Notifier {
+public:
+    explicit ResultRecorder(std::vector<std::uint32_t>& results) : results_(results) {}
+    using Notifier::post;
+    bool post(std::uint32_t wParam, std::int64_t /*lParam*/) override {
+        results_.push_back(wParam);
+        return true;
+    }
+
+private:
+    std::vector<std::uint32_t>& results_;
+};
+
+// A memory stream of which one read (the second unless told otherwise, counted
+// from 1) waits until the test lets it go, so a test can act while the build is
+// known to be in progress.
 class GatedStream : public MemoryStream {
 public:
-    using MemoryStream::MemoryStream;
+    GatedStream(const WaveFormat& format, std::int32_t frames, int heldRead = 2)
+        : MemoryStream(format, frames), heldRead_(heldRead) {}
     std::int32_t read(void* buffer, std::int32_t byteCount) override {
         std::unique_lock lock(mutex_);
-        if (++reads_ == 2) {
+        if (++reads_ == heldRead_) {
             waiting_ = true;
             changed_.notify_all();
             changed_.wait(lock, [this] { return released_; });
@@ -45,6 +66,7 @@
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
+    const int heldRead_;
     int reads_ = 0;
     bool waiting_ = false;
     bool released_ = false;
@@ -55,20 +77,23 @@
     test::numberFrames(*stream);
     stream->seek(777); // the shared position of a master is not where a build starts
     WaveformTask task(std::move(stream));
-    WorkerThread worker;
+    std::vector<std::uint32_t> results;
+    WorkerThread worker(std::make_unique<ResultRecorder>(results));
     ASSERT_TRUE(worker.start(task));
     ASSERT_TRUE(worker.wait(kInfinite));
     const auto summary = task.summary();
     EXPECT_TRUE(summary->complete());
     EXPECT_EQ(summary->readyFrames(), 1'000'000);
     EXPECT_EQ(summary->bucketCount(0), (1'000'000 + 255) / 256);
+    EXPECT_EQ(results, std::vector<std::uint32_t>{1});
 }
 
 TEST(WaveformTask, AStopBetweenBlocksEndsTheBuildWithItsFinishedPart) {
     auto owned = std::make_unique<GatedStream>(kCd, 2'000'000);
     GatedStream& stream = *owned;
     WaveformTask task(std::move(owned));
-    WorkerThread worker;
+    std::vector<std::uint32_t> results;
+    WorkerThread worker(std::make_unique<ResultRecorder>(results));
     ASSERT_TRUE(worker.start(task));
     stream.waitUntilHeld();
     const std::int64_t ready = task.summary()->readyFrames();
@@ -80,6 +105,26 @@
     ASSERT_TRUE(worker.wait(kInfinite));
     EXPECT_FALSE(task.summary()->complete());
     EXPECT_LT(task.summary()->readyFrames(), 2'000'000);
+    EXPECT_EQ(results, std::vector<std::uint32_t>{0});
+}
+
+TEST(WaveformTask, AStopDuringTheFirstReadLeavesTheSummaryIncomplete) {
+    auto owned = std::make_unique<GatedStream>(kCd, 2'000'000, 1);
+    GatedStream& stream = *owned;
+    WaveformTask task(std::move(owned));
+    std::vector<std::uint32_t> results;
+    WorkerThread worker(std::make_unique<ResultRecorder>(results));
+    ASSERT_TRUE(worker.start(task));
+    stream.waitUntilHeld();
+    EXPECT_EQ(task.summary()->readyFrames(), 0);
+    EXPECT_EQ(task.summary()->bucketCount(0), 0);
+    worker.requestStop();
+    stream.release();
+    ASSERT_TRUE(worker.wait(kInfinite));
+    // The block being read may still count, but no more than that.
+    EXPECT_FALSE(task.summary()->complete());
+    EXPECT_LT(task.summary()->readyFrames(), 2'000'000);
+    EXPECT_EQ(results, std::vector<std::uint32_t>{0});
 }
 
 } // namespace
